The listing benchmark prints only the best round of each way of writing. A reader therefore cannot tell whether the rounds agreed or a busy machine disturbed them, which matters most when a target is narrowly missed. Print the slowest round next to the best for all three ways, and make clear that the ratios compare best rounds. The targets and the exit status must keep their present meaning.

The benchmark runs five rounds, and in each it times the listing, the flushed printf loop and the unflushed one. Each result goes straight into a running minimum such as `best_listing`, so the other four measurements are gone as soon as they are compared. The comment above the loop says that a busy moment on the machine is a known concern, yet the output gives no hint whether one occurred. When `vs_unflushed` lands just below 1.0, the program says "missed", and the reader cannot judge how much the times varied.

Suppose the listing takes 0.060, 0.058, 0.090, 0.059 and 0.061 seconds. The present code prints 0.058 s. If the third round takes 0.060 seconds instead, it prints exactly the same line, although the first run was clearly disturbed and the second was steady. With the slowest round kept as well, the first run shows 0.058 s and 0.090 s, and the second shows 0.058 s and 0.061 s. The two can then be told apart at a glance.

I put both extremes in a small struct, `Timing`, with an `add` that takes one round's seconds. Three more loose variables beside the `best_` ones would also work, but then every measurement would have to be stored in a local first, because calling `time` once for the minimum and again for the maximum would measure two different runs. With `add`, each way is still timed once per round, and in the same order. A mean or a standard deviation would say little with five rounds, and printing all fifteen times would bury the result. The slowest round is the simplest figure that exposes a disturbance.

The verdict must not move. `vs_flushed` and `vs_unflushed` are still computed from the best rounds, so `met` and the exit status follow from the same quantities as before. The slowest time is information only: letting it into the targets would make one busy moment fail the run, which the interleaving is meant to avoid. Since each line now carries two times, "the listing's time" would be ambiguous, so the ratio text says "the listing's best", and the heading names the two columns in order. `best` starts at `INFINITY` and `slowest` at zero, so the first round sets both, given that a measured duration is positive.

The timings differ from run to run, so a test cannot pin their values. What can be checked is that the slowest figure on a line is never below the best one, and that feeding a single value to `add` leaves both members equal to it. Anything that parses this output by column would notice the extra figure and the changed wording. I know of no such reader, but any script around the benchmark still has to be checked for that.

@@ -20,6 +20,18 @@
 constexpr int kRounds = 5;
 
 using Listing = std::function<void(std::FILE*, const std::vector<double>&)>;
+
+// What the rounds of one way of writing took, in seconds. The best round
+// counts for the targets; the slowest only shows how steady the rounds were.
+struct Timing {
+  double best = INFINITY;
+  double slowest = 0.0;
+
+  void add(double seconds) {
+    best = std::min(best, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
 
 }  // namespace
 
@@ -44,9 +56,10 @@
     for (double value : v) std::fprintf(f, "%g\n", value);
   };
 
-  // Rounds interleave the three, and each keeps its best round, so that a
-  // busy moment on the machine does not count against one of them alone.
-  double best_listing = INFINITY, best_flushed = INFINITY, best_unflushed = INFINITY;
+  // Rounds interleave the three, and the best round of each is compared, so
+  // that a busy moment on the machine does not count against one of them
+  // alone. The slowest round is printed too, to show such a moment.
+  Timing listing_time, flushed_time, unflushed_time;
   for (int round = 0; round < kRounds; ++round) {
     const auto time = [&](const Listing& way) {
       return bench::seconds_for([&] {
@@ -54,19 +67,20 @@
         std::fflush(out);
       });
     };
-    best_listing = std::min(best_listing, time(listing));
-    best_flushed = std::min(best_flushed, time(printf_flushed));
-    best_unflushed = std::min(best_unflushed, time(printf_unflushed));
+    listing_time.add(time(listing));
+    flushed_time.add(time(printf_flushed));
+    unflushed_time.add(time(printf_unflushed));
   }
 
-  const double vs_flushed = best_flushed / best_listing;
-  const double vs_unflushed = best_unflushed / best_listing;
-  std::printf("%zu values into a pipe, best of %d rounds\n", kValues, kRounds);
-  std::printf("  listing (grabtest)          %8.3f s\n", best_listing);
-  std::printf("  printf, flush every line    %8.3f s   %6.1fx the listing's time\n", best_flushed,
-              vs_flushed);
-  std::printf("  printf, stdio buffering     %8.3f s   %6.2fx the listing's time\n", best_unflushed,
-              vs_unflushed);
+  const double vs_flushed = flushed_time.best / listing_time.best;
+  const double vs_unflushed = unflushed_time.best / listing_time.best;
+  std::printf("%zu values into a pipe, best and slowest of %d rounds\n", kValues, kRounds);
+  std::printf("  listing (grabtest)          %8.3f s   %8.3f s\n", listing_time.best,
+              listing_time.slowest);
+  std::printf("  printf, flush every line    %8.3f s   %8.3f s   %6.1fx the listing's best\n",
+              flushed_time.best, flushed_time.slowest, vs_flushed);
+  std::printf("  printf, stdio buffering     %8.3f s   %8.3f s   %6.2fx the listing's best\n",
+              unflushed_time.best, unflushed_time.slowest, vs_unflushed);
   const bool met = vs_flushed >= 10.0 && vs_unflushed >= 1.0;
   std::printf("targets (>= 10x, >= 1x): %s\n", met ? "met" : "missed");
   return met ? 0 : 1;
